When a row list under test holds a position with no navaid behind it, the helper that reads row titles and the sort tests that read a kind code or display name dereference a null pointer. That probably kills the test program instead of failing one test, and nothing says which position was bad. These places should report an ordinary test failure that names the index position and what was found there. When the names in the long equal-key sort test come out unsorted, the failure should also say which row breaks the order and what it reads. No existing check may be weakened.

The row tests turn a list of index positions into something comparable, such as titles, kind codes or display names, by going through `source.Object`. The header promises `nullptr` from `Object` for a position outside the index or a kind without a layer. `Titles` uses the result directly with `->Title`. The loop that fills `kinds` and the loop that fills `sorted` wrap it in a `dynamic_cast<TNavaidObject*>` and dereference that, so they have a second way to meet a null pointer: an object that is not a navaid.

This matters because these tests exist to catch mistakes in building and sorting rows, and a stray position is a natural result of such a mistake. Suppose a faulty sort leaves -1 in row 3 when the kinds are read. `Object(-1)` is `nullptr`, the cast keeps it null, and reading `KindCode` through it is undefined behaviour, in practice most likely a crash. The remaining tests in the same process are then lost, and the output holds neither the row nor the position.

I put the lookup into one function, `NavaidAt`, which takes the source and a position. It separates the two failures because they point to different faults. A missing object is reported with the position and the kind code from `Source.Kind`, which is 0 outside the index, so a bad position can be told apart from a kind whose layer was never registered. An object of the wrong type is reported with its `ClassName()`. For the -1 above, the message reads "index position -1 (kind code 0) has no object".

The alternative is an `ASSERT_NE` before each dereference with no shared function. That would stop the crash, but each place would either repeat the position and kind text or leave it out. It also does not work inside `Titles`, because a fatal gtest assertion returns without a value and `Titles` returns a vector. For that reason `NavaidAt` uses `ADD_FAILURE`, which is allowed in any function, and hands back `nullptr` so that the caller decides how to go on.

The callers go on in two ways. `Titles` stores "(no navaid)" in the place of the bad row and continues, so the comparison that follows still prints the complete list and the placeholder shows which row is wrong. The two sort loops stop with `ASSERT_NE` and add the row number. Stopping suits the 400-row test in particular, since a badly broken sort could otherwise produce hundreds of messages, and the checks after the loop index `sorted` and need it to be complete.

The same test has a second weak message. `EXPECT_TRUE(std::is_sorted(...))` can only say that the expression is false. If row 57 reads "SAME PLACE B" and row 58 reads "SAME PLACE", the present output names neither. `std::is_sorted_until` gives the first element that breaks the order, and comparing that iterator with `sorted.end()` is the same condition as before. The failure then says that row 58 reads "SAME PLACE" after "SAME PLACE B".

Two details of that message need care. It dereferences `outOfOrder` and the element before it, which would be wrong for the end iterator, but gtest evaluates the streamed operands only when the check has failed, and then the iterator points at a real element. It also cannot be the first element, because a one-element range is always sorted, so stepping back by one is safe. `<algorithm>` already has to be there for `std::is_sorted`, so no new include is needed.

With correct rows the outcome stays the same: the same titles, kinds and names are collected and compared with the same expectations. `Titles` becomes slightly stricter, since an object that is not a `TNavaidObject` now fails even though it has a title. The fixture's objects are airports, beacons, an ILS, intersections and a fix, all of which derive from `TNavaidObject`, so that should reject nothing legitimate. I am not adding a test that provokes the new failures on purpose, because the existing tests already run the successful path of `NavaidAt`.

@@ -14,6 +14,24 @@
 #include "tests/map/navtestmap.h"
 
 namespace {
+
+// The navaid at an index position. A position without one fails the running
+// test with a message that says what was found there, and gives nullptr: the
+// caller must not read through it.
+const TNavaidObject* NavaidAt(const TNavRowSource& Source, int32_t Position)
+{
+    const TGlobeObject* object = Source.Object(Position);
+    if (!object) {
+        ADD_FAILURE() << "index position " << Position << " (kind code " << Source.Kind(Position)
+                      << ") has no object";
+        return nullptr;
+    }
+    const auto* navaid = dynamic_cast<const TNavaidObject*>(object);
+    if (!navaid)
+        ADD_FAILURE() << "index position " << Position << " (kind code " << Source.Kind(Position)
+                      << ") holds a " << object->ClassName() << ", which is no navaid";
+    return navaid;
+}
 
 class NavRows : public ::testing::Test {
 protected:
@@ -56,8 +74,11 @@
     std::vector<std::string> Titles(const TNavRowList& Rows) const
     {
         std::vector<std::string> titles;
-        for (int r = 0; r < Rows.Count(); ++r)
-            titles.push_back(source.Object(Rows[r])->Title);
+        for (int r = 0; r < Rows.Count(); ++r) {
+            // A bad row keeps its place in the list, so the comparison shows which one it is.
+            const TNavaidObject* navaid = NavaidAt(source, Rows[r]);
+            titles.push_back(navaid ? navaid->Title : "(no navaid)");
+        }
         return titles;
     }
 
@@ -164,8 +185,11 @@
     // By kind code: equal kinds in any order.
     SortRows(source, SortComparison(2), rows);
     std::vector<int> kinds;
-    for (int r = 0; r < rows.Count(); ++r)
-        kinds.push_back(dynamic_cast<TNavaidObject*>(source.Object(rows[r]))->KindCode);
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TNavaidObject* navaid = NavaidAt(source, rows[r]);
+        ASSERT_NE(navaid, nullptr) << "row " << r;
+        kinds.push_back(navaid->KindCode);
+    }
     // Rows come in ascending kind code.
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 3, 4, 4, 4, 9, 9, 23}));
 }
@@ -194,14 +218,20 @@
     std::vector<std::string> sorted;
     for (int r = 0; r < rows.Count(); ++r) {
         positions.push_back(rows[r]);
-        sorted.push_back(dynamic_cast<TNavaidObject*>(manySource.Object(rows[r]))->DisplayName);
+        const TNavaidObject* navaid = NavaidAt(manySource, rows[r]);
+        ASSERT_NE(navaid, nullptr) << "row " << r;
+        sorted.push_back(navaid->DisplayName);
     }
     // "SAME PLACE" is the ten-character prefix of the other names and sorts before them. Rows 0 to
     // 99 hold it, and row 100 starts the B block.
     EXPECT_EQ(sorted.front(), "SAME PLACE");
     EXPECT_EQ(sorted[100], "SAME PLACE B");
     EXPECT_EQ(sorted.back(), "SAME PLACE D");
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // The message is only put together on failure, when outOfOrder is a real row past the first.
+    const auto outOfOrder = std::is_sorted_until(sorted.begin(), sorted.end());
+    EXPECT_TRUE(outOfOrder == sorted.end())
+        << "row " << (outOfOrder - sorted.begin()) << " reads \"" << *outOfOrder << "\" after \""
+        << *(outOfOrder - 1) << "\"";
     // The sorted positions must be exactly 0 to 399, so no row was lost or duplicated by the sort.
     std::sort(positions.begin(), positions.end());
     for (int i = 0; i < 400; ++i)
